The import tests compare the words written and the error total, but they leave the other counts that an import returns unchecked. A wrong word count, or a row counted under the wrong cause, could go unnoticed. The tests should hold the word count to what each import case expects. They should also pin the counts for blank rows, unusable rows, cloze notes, unanswerable words and a refused import.

WritesTheWordsItCanUse gets a full ConvertTotals back from RunImport, but the only field it compares is errors. The diagnostics are searched for a text when the case gives one, and that checks what is printed, not what is returned. ConvertTotals also carries words, rows, cloze, notWords, unanswerable and refused. A caller that decides something from those fields relies on values that this test does not look at.

The word count can be checked without touching any case. A vocabulary file gives each word six lines, the headword and five meanings, so the number of line feeds in c.expected divided by six is the number of words the import should report. I take it from c.expected and not from written, so that a fault in the output does not also move the expected count. A carriage return inside a meaning does no harm, because only line feeds are counted. A case that expects no output gives zero, which is also right for a refused import.

The counts by cause cannot be derived from the expected text, so they need inputs of their own. I could add a field for each count to ImportCase, but most cases would then carry numbers that say nothing about their purpose. One separate test with a short input for each cause is easier to read, and it can still go through RunImport, so it imports in the same way as the cases do.

Take the input with an empty line, then "amo,love", then ",,". Today the parameterized check would accept totals with words at 0 and notWords at 0, provided that the text and errors were right. The new expectations want rows 3, words 1, notWords 2 and errors 0. For "amo,love", ",x" and "sum,", the expected values are rows 3, words 1 and errors 2, with notWords 0, so an unusable row cannot pass as a blank one. The two inputs leave out the same number of rows for different reasons, which is the distinction worth pinning.

Two causes need care. A word with a carriage return inside a meaning is still written, yet it cannot be answered, so I expect words 1, unanswerable 1 and errors 1. This relies on errors including the unanswerable words, as the comment on ImportCase's errors field says. For the cloze input I check cloze, words and errors but not rows, because whether Anki's leading "#" lines count as rows is a separate question that this test should not settle by accident. Finally, three columns whose roles cannot be told must set refused, and an ordinary import must leave it false. Nothing in the program has to change for this, since the expectations follow from how ConvertTotals describes its fields.

@@ -45,6 +45,9 @@
     std::ostringstream diagnostics;
     const ConvertTotals totals = RunImport(c, written, diagnostics);
     EXPECT_EQ(written, c.expected);
+    // A word is six lines: the headword and five meanings.
+    const auto lineEnds = std::count(c.expected.begin(), c.expected.end(), '\n');
+    EXPECT_EQ(totals.words, static_cast<std::uint64_t>(lineEnds / 6));
     EXPECT_EQ(totals.errors, c.errors) << diagnostics.str();
     if (!c.diagnostic.empty()) {
         // Built by appending: "\n" + ... trips GCC 12's false -Wrestrict at -O3.
@@ -319,6 +322,41 @@
                    1, ":" + std::to_string((1 << 16) / 9 - 1) + ": error: a quote opened"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The totals handed back tell the causes apart for which rows were left out.
+TEST(ImportTotals, CountEachCauseByItself) {
+    const auto totalsOf = [](const std::string& input) {
+        std::string written;
+        std::ostringstream diagnostics;
+        return RunImport({"", input, {}, "", 0, ""}, written, diagnostics);
+    };
+    const ConvertTotals blank = totalsOf("\r\namo,love\r\n,,\r\n");
+    EXPECT_EQ(blank.rows, 3u);
+    EXPECT_EQ(blank.words, 1u);
+    EXPECT_EQ(blank.notWords, 2u);
+    EXPECT_EQ(blank.errors, 0u);
+    EXPECT_FALSE(blank.refused);
+
+    const ConvertTotals unusable = totalsOf("amo,love\n,x\nsum,\n");
+    EXPECT_EQ(unusable.rows, 3u);
+    EXPECT_EQ(unusable.words, 1u);
+    EXPECT_EQ(unusable.notWords, 0u);
+    EXPECT_EQ(unusable.errors, 2u);
+
+    const ConvertTotals cloze =
+        totalsOf("#separator:tab\n#html:true\n{{c1::amo}} is love\t\nsum\tbe\n{{c2::est}}\t\n");
+    EXPECT_EQ(cloze.cloze, 2u);
+    EXPECT_EQ(cloze.words, 1u);
+    EXPECT_EQ(cloze.errors, 0u);
+
+    // Written all the same, but with a control character that no answer can hold.
+    const ConvertTotals unanswerable = totalsOf("a,b,\"c\rd\",,,,\n");
+    EXPECT_EQ(unanswerable.words, 1u);
+    EXPECT_EQ(unanswerable.unanswerable, 1u);
+    EXPECT_EQ(unanswerable.errors, 1u);
+
+    EXPECT_TRUE(totalsOf("amo,love,like\nrosa,rose,flower\n").refused);
+}
+
 // A write that fails stops the import, but what it found in the rows before is told first.
 TEST(FailedWrite, TellsWhatWasFoundFirst) {
     std::istringstream in("amo,love\nx,\nsum,be\n");
